Our file dialogs can offer several file types, but the type shown and the extension appended do not work together. With "Pages|*.htm|Text|*.txt" and default extension "htm", a user who picks Text and types "notes" gets "notes.htm". The dialog also never opens on the type that fits the proposed name or default extension if that type is not listed first.

Both the save and open dialogs should open on the fitting type, with the proposed name taking precedence. A name typed without an extension should get one belonging to the picked type. Types like "*.*" should keep the caller's default, and callers passing no default extension should still get names as typed.

Both dialogs are set up the same way today. They pass the converted filter to `setNameFilter`, then call `setDefaultSuffix` once with `choice.defaultExtension`, and then run `exec`. Nothing connects the two settings, so the suffix is fixed before the user has seen the list of types, and it stays fixed whatever the user picks there.

That is harmless when the filter has a single real type. With "Pages|*.htm|Text|*.txt" and the default "htm", it gives a wrong result. The user picks Text and types "notes", and Qt completes the name with the only suffix it knows. The caller receives a path ending in "notes.htm", although the dialog was set to text files when the user accepted it.

The second half of the problem is the entry the dialog starts on. No line calls `selectNameFilter`, so the first entry is the current one. If the default extension is "txt", the same filter still opens on Pages. If the proposed name is "report.txt", the dialog shows that name under a type that does not cover it.

The cause is that the filter is only ever turned into display text. `fileDialogFilter` splits it into pairs, formats them and throws the pairs away, so no code can ask which extensions an entry stands for. I want the parsed pairs available as data first. I therefore move the splitting into `filterEntries`, and `fileDialogFilter` formats what that returns. Joining the split patterns with a space gives the same string as replacing each semicolon, so "Pages|*.htm;*.html|All|*.*" still becomes "Pages (*.htm *.html);;All (*.*)". A trailing description without patterns is still dropped.

From an entry I need the suffixes it names outright. `namedSuffixes` accepts a pattern only if it starts with "*." and the rest is non-empty and free of wildcards. "*.htm;*.html" gives "htm" and "html", while "*.*" and "*" give nothing. This matters for the starting entry. If I used real wildcard matching, a filter that lists All first would always open on All, because "*.*" also matches "report.txt".

The rule for the suffix is in `suffixFor`. The caller's default wins if the entry covers it, so Pages with "*.htm;*.html" and default "html" keeps "html" and does not switch to the first pattern. The default also wins if the entry names no suffix, which covers All. Otherwise the first named suffix of the entry is used, so Text gives "txt".

An empty default extension needs its own decision. Today such a caller gets names exactly as typed, because there is no suffix to append. Taking one from the picked entry would change the result for a caller who never asked for completion. `suffixFor` therefore returns the empty default unchanged, and only the starting entry can differ for that caller.

For the starting entry I try the proposed name first and the default extension second. The name is more specific to this save, and the user sees it in the dialog. If neither fits an entry, I select nothing, so the first entry stays current and the caller's own suffix stays set until the user picks a type. A filter "Pages|*.htm" with default "html" thus still completes a typed "index" to "index.html" when the dialog is simply accepted.

To follow the user's pick I connect to `QFileDialog::filterSelected`. Reading `selectedNameFilter` after `exec` and correcting the path there would be shorter, but it would be wrong for saving. The platform interface promises that the dialog asks before an existing file is replaced. A path changed after the dialog has closed could name an existing file that nobody was asked about. If the suffix is set while the dialog is open, Qt completes the name itself, and its overwrite question can concern the completed name.

The signal carries the filter text, which I have to map back to an entry. Comparing it with my own formatted string is fragile, because Qt probably normalises whitespace when it stores the filters. I look the text up in `dialog.nameFilters()` instead and use the index, since that list follows the order of the entries. If the text is unknown, `value` returns an empty entry, and `suffixFor` then answers with the caller's default.

Order matters in the save dialog. `offerFilters` runs before `selectFile`, so choosing the starting entry happens while the name is still empty. Qt's own widget dialog probably adjusts the extension of a name in the box when the type changes, and I do not want that to touch the name the caller proposed. A leading dot in the default extension is stripped up front, so ".htm" and "htm" compare alike. The comparison ignores case, so "REPORT.TXT" finds Text.

Both dialogs use the same helper, because the open choice is documented with the same filter and default extension as the save choice. The open dialog has no proposed name, so only its default extension decides the starting entry. The lambda captures the dialog by reference and the entries by value. The connection ends with the dialog, which lives on the stack of the call, so nothing outlives it. The public signatures and the text `fileDialogFilter` produces stay the same, so no header has to change.

Two inputs show the difference. With "Pages|*.htm|Text|*.txt", default "htm" and no proposed name, both versions open on Pages. After the user picks Text and types "notes", the present lines return a path ending in "notes.htm" and the new ones return "notes.txt". With the proposed name "report.txt" and the same default, the present dialog opens on Pages with the suffix "htm". The new one opens on Text with the suffix "txt".

A test should keep the existing filter strings pinned, including the empty filter and the dropped trailing description. For the dialogs, it can find the open `QFileDialog` from a timer and check `selectedNameFilter` and `defaultSuffix`. It should then pick another entry and check the suffix again. The cases worth pinning are Text after Pages, a return to Pages, an "*.*" entry that keeps the default, an empty default that stays empty, and a proposed name that overrides the default. Native dialogs may take up a new suffix in their own way, so that part still has to be checked by hand on each desktop.

@@ -3,7 +3,9 @@
  * callOnGuiThread on this object. A worker thread therefore blocks until the GUI thread has shown
  * the box, run the file dialog, played the sound or asked the desktop to open the URL, and the
  * lambdas' reference captures of the arguments stay valid throughout. Boxes and dialogs are
- * parented on dialogParent_, which may still be null.
+ * parented on dialogParent_, which may still be null. A file dialog opens on the filter entry that
+ * fits the proposed name or else the default extension, and the suffix it appends to a typed name
+ * follows the entry the user picks.
  */
 #include "gui/plumbing/qt_platform.h"
 
@@ -14,8 +16,10 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +34,65 @@
 bool messageBoxesCanBeSeen() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// One description and pattern pair of a filter such as "Pages|*.htm;*.html|All|*.*".
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of a filter in their order. A trailing description without patterns is dropped, and
+// an empty filter gives no entry.
+QList<FilterEntry> filterEntries(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1].split(';')});
+    return entries;
+}
+
+// The suffixes an entry names outright: "htm" and "html" for "*.htm;*.html", none for "*.*".
+QStringList namedSuffixes(const FilterEntry& entry) {
+    QStringList suffixes;
+    for (const QString& pattern : entry.patterns) {
+        const QString trimmed = pattern.trimmed();
+        const QString suffix = trimmed.mid(2);
+        const bool hasWildcard =
+            suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (trimmed.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !hasWildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Whether fileName ends in one of the suffixes the entry names, in any case.
+bool namesSuffixOf(const FilterEntry& entry, const QString& fileName) {
+    for (const QString& suffix : namedSuffixes(entry)) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first entry that names the suffix of fileName, or -1.
+qsizetype entryNaming(const QList<FilterEntry>& entries, const QString& fileName) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (namesSuffixOf(entries[i], fileName))
+            return i;
+    }
+    return -1;
+}
+
+// The suffix for a name typed without one while entry is selected. The caller's default stays
+// where the entry covers it or names no suffix; an empty default leaves names as typed.
+QString suffixFor(const FilterEntry& entry, const QString& defaultSuffix) {
+    const QStringList suffixes = namedSuffixes(entry);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() ||
+        namesSuffixOf(entry, QLatin1Char('.') + defaultSuffix))
+        return defaultSuffix;
+    return suffixes.front();
 }
 } // namespace
 
@@ -48,27 +111,53 @@
 }
 
 QString fileDialogFilter(const std::string& filter) {
-    const QString text = QString::fromStdString(filter);
-    const QStringList parts = text.split('|');
     QStringList filters;
-    // Parts are read in description and pattern pairs. For "Pages|*.htm;*.html|All|*.*" this gives
-    // "Pages (*.htm *.html);;All (*.*)". A trailing description without patterns is dropped, and
-    // an empty filter gives an empty string.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    // For "Pages|*.htm;*.html|All|*.*" this gives "Pages (*.htm *.html);;All (*.*)". An empty
+    // filter gives an empty string.
+    for (const FilterEntry& entry : filterEntries(filter))
+        filters << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(' '));
     return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+// Gives the dialog the filter's entries, selects the one that fits proposedName or else the
+// default extension, and keeps the default suffix in step with the entry the user picks.
+void offerFilters(QFileDialog& dialog, const std::string& filter,
+                  const std::string& defaultExtension, const QString& proposedName = {}) {
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QString defaultSuffix = QString::fromStdString(defaultExtension);
+    if (defaultSuffix.startsWith(QLatin1Char('.')))
+        defaultSuffix.remove(0, 1);
+    dialog.setNameFilter(fileDialogFilter(filter));
+    dialog.setDefaultSuffix(defaultSuffix);
+
+    qsizetype start = entryNaming(entries, proposedName);
+    if (start < 0)
+        start = entryNaming(entries, QLatin1Char('.') + defaultSuffix);
+    // Where nothing fits, the first entry and the caller's suffix stay.
+    if (start >= 0) {
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
+        dialog.setDefaultSuffix(suffixFor(entries[start], defaultSuffix));
+    }
+
+    // The suffix changes while the dialog is open, so that its question about replacing an
+    // existing file concerns the completed name. nameFilters() has the order of the entries.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, defaultSuffix](const QString& selected) {
+                         const qsizetype index = dialog.nameFilters().indexOf(selected);
+                         dialog.setDefaultSuffix(suffixFor(entries.value(index), defaultSuffix));
+                     });
+}
+} // namespace
 
 std::optional<std::string> QtPlatform::chooseSaveFile(const SaveFileChoice& choice) {
     return callOnGuiThread(*this, [&]() -> std::optional<std::string> {
         QFileDialog dialog(dialogParent_, QString::fromStdString(choice.title));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(fileDialogFilter(choice.filter));
-        dialog.setDefaultSuffix(QString::fromStdString(choice.defaultExtension));
-        dialog.selectFile(QString::fromStdString(choice.proposedName));
+        const QString proposedName = QString::fromStdString(choice.proposedName);
+        // The name goes in last, so that selecting a filter entry cannot alter it.
+        offerFilters(dialog, choice.filter, choice.defaultExtension, proposedName);
+        dialog.selectFile(proposedName);
         // Cancelling, or accepting with no file, yields nullopt. Otherwise the first selected path
         // comes back, converted by toStdString to UTF-8.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -82,8 +171,7 @@
         QFileDialog dialog(dialogParent_, QString::fromStdString(choice.title));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilter(fileDialogFilter(choice.filter));
-        dialog.setDefaultSuffix(QString::fromStdString(choice.defaultExtension));
+        offerFilters(dialog, choice.filter, choice.defaultExtension);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().front().toStdString();
